When a skin widget gives no image of its own for a state such as hover or pushed, that state shows the normal image, but the normal image's mask and mouse mask do not come with it. A button cut out by a separate mask file therefore turns into its full rectangle as soon as its state changes, and its pointer area loses the shape of its mouse mask. A state that borrows the normal image should also use that image's masks, unless it has its own. States with their own image attribute or file must keep today's result.

The image search and the mask search treat a missing state variant differently. The comment above FindMaskFile says so: the image search falls back to fewer parts, while the mask search never does. The rule is sound for the mask search alone, because falling back there would hand the image itself over as its own mask. Nothing makes up for it afterwards, though, so a borrowed image arrives without the masks that belong to it.

The loss happens in FindImageFiles. It calls FindFile with all the parts, then calls FindMaskFile twice with the same full parts, once with "_mask" and once with "_mouse", "_mask". If FindFile has settled for the image of the shorter name, the two mask searches do not know it. They still look only for masks of the longer name.

Take a button with image="button.png" and image_mask="round.png", and no hover attribute or hover file. For the normal state the parts are just "image", so the files are button.png and round.png. For hover the parts are "image" and "_hover". The image search comes back with button.png, but the mask search looks for image_hover_mask or for a file such as button_hover_mask.png, and finds neither. The lookup answers button.png with no mask, and the resource manager then hands back the plain image.

The mouse mask goes the same way. With image_mouse_mask="hit.png" the normal state finds hit.png, while hover looks for image_hover_mouse_mask and for files derived from the longer name, and gets nothing. The widget graphics keep a mask per state, so the area that catches the pointer probably grows at the moment the pointer enters the widget.

One way out is to let FindMaskFile fall back to fewer parts itself. That is the wrong place. It does not know which file the image search ended at, so a state with its own button_hover.png and no mask would suddenly be cut out by the normal image's mask, although the two pictures may have different outlines. The decision has to rest on the image file actually found, and that file is only known where all three searches meet.

So I let the search run as it does today and then fill in what is missing. If the state has an image file but lacks a wanted mask, I look up the image of the leading parts, meaning all the parts but the last. When both lookups end at the same file, the state is showing the other name's image and may take that image's masks. The comparison uses the path texts, which should be equal because both come from the same parser with the same attributes. That equality still has to be checked for the fallback path of the parser's own search.

I leave out one case on purpose. If an attribute carries the state's full name, for example image_hover="button.png", the author has chosen an image for that state, even if it is the same file. Today that state is masked only by masks found under its own name, and I keep it that way. The new sharing applies only where no attribute carries the full name.

Masks found under the state's own name keep priority, and the two masks are judged separately. A skin that gives image_hover_mask="ring.png" without a hover image keeps ring.png in hover, and can still take hit.png from the normal image as its mouse mask. The flags for the wanted masks go unchanged into the second lookup, so a mask that the element has asked to ignore does not come back by this route.

The second lookup goes through FindImageFiles and not through a fresh search. ReadStateImageSet reads the normal state first, so the lookup for "image" is normally answered already when hover, focus, disabled and pushed need it. Going through the same function also covers names of more than two parts: the shorter lookup applies the same rule to itself, and the recursion ends at a single part.

The stored lookup answers need care, because an answer is reused whenever its key is equal. For "image" and "_hover" the present key holds the values of image, image_hover, image_hover_mask, image_hover_mouse and image_hover_mouse_mask. It does not hold image_mask. Once the hover answer can contain round.png, two buttons that share button.png but name different masks would get equal hover keys, and the second button would receive the first one's mask.

ImageFilesKey therefore has to consult the three mask names after every run of leading parts, and not only after the full name. For the hover example that makes eight values instead of five, now including image_mask, image_mouse and image_mouse_mask. For a single part such as "image" the consulted names and their order are the same as before. The price is a few more attribute reads and somewhat longer keys, and buttons with different masks no longer share a hover answer, which is exactly what is needed.

With the new lines the example comes out as expected. Hover finds button.png, has no mask of its own, has no image_hover attribute, and looks up "image". That answer is button.png with round.png, the paths match, and hover takes round.png. If button_hover.png exists instead, the paths differ and hover keeps its own image without a mask, as today. If no image is found at all, nothing is taken over.

I move the three searches into SearchImageFiles, so that FindImageFiles is left with only the stored answers. The search step and the cached lookup now call each other, which needs one forward declaration. The format of the stored answer does not change, since it still holds the image, the mask and the mouse mask in that order.

Tests should pin down the borrowed hover state with a mask, with a mouse mask and with both, and the cases that must not borrow: an own hover file, an own hover attribute naming the same file, an own hover mask, and ignored masks. One more test should load two widgets with the same image and different image_mask values in one skin and check that each hover state gets its own widget's mask, because that is what the longer key protects.

@@ -1,8 +1,10 @@
 // Images with their masks and state variants, and the pushed state of
 // pushable widgets.
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vexlo/AppEngine/SkinParser.h"
@@ -32,7 +34,9 @@
 // and the mask parts, else an existing file named after an attribute of the
 // leading parts with the rest inserted before its extension. Unlike the
 // image search, it never falls back to fewer parts: that would take the
-// image (or a state image) as its own mask.
+// image (or a state image) as its own mask. A state that shows the image of
+// fewer parts gets the masks of that image from AddLeadingMasks, which
+// knows the file that the image search ended at.
 std::unique_ptr<char[]> FindMaskFile(CSkinParser& parser, const Containers::IConstNamedAttributes& attributes,
                                      const std::vector<const char*>& parts, std::initializer_list<const char*> mask) {
   std::vector<const char*> all(parts);
@@ -59,10 +63,18 @@
   std::unique_ptr<char[]> mouse;
 };
 
+// Whether two searches ended at the same file; without a file there is
+// nothing to share.
+bool IsSameFile(const std::unique_ptr<char[]>& first, const std::unique_ptr<char[]>& second) {
+  return first && second && std::strcmp(first.get(), second.get()) == 0;
+}
+
 // Everything the searches of an image read besides the file answers: the
 // root directory, the parts, the masks looked for and the value of every
-// attribute they may consult (each name made of leading parts, then the
-// mask names), in an order fixed by the parts.
+// attribute they may consult, in an order fixed by the parts. These are the
+// names made of leading parts, each followed by its mask names: an image
+// borrowed from a shorter name brings the masks of that name, so two
+// widgets that differ only in those must not share an answer.
 std::string ImageFilesKey(const CSkinParser& parser, const Containers::IConstNamedAttributes& attributes,
                           const std::vector<const char*>& parts, bool imageMask, bool mouseMask) {
   std::string key(parser.GetRootDirectory());
@@ -84,10 +96,10 @@
     key.push_back('\0');
     name += part;
     consult(name);
-  }
-  consult(name + "_mask");
-  consult(name + "_mouse");
-  consult(name + "_mouse_mask");
+    consult(name + "_mask");
+    consult(name + "_mouse");
+    consult(name + "_mouse_mask");
+  }
   return key;
 }
 
@@ -109,6 +121,56 @@
   answer.copy(file.get(), end - start, start);
   file[end - start] = '\0';
   return file;
+}
+
+CImageFiles FindImageFiles(CSkinParser& parser, const Containers::IConstNamedAttributes& attributes,
+                           const std::vector<const char*>& parts, bool imageMask, bool mouseMask);
+
+// Whether an attribute carries the name that all the parts make together.
+bool HasOwnAttribute(const Containers::IConstNamedAttributes& attributes, const std::vector<const char*>& parts) {
+  std::string name;
+  for (const char* part : parts)
+    name += part;
+  return attributes.GetValue(name.c_str()) != nullptr;
+}
+
+// The image search falls back to fewer parts: a state without an image of
+// its own shows the normal one. Such a borrowed image brings its masks
+// along, each where the state has none of its own. An image that an
+// attribute names for all the parts is the state's own, even when it is the
+// same file, and so is a file found only for the longer name.
+void AddLeadingMasks(CSkinParser& parser, const Containers::IConstNamedAttributes& attributes,
+                     const std::vector<const char*>& parts, bool imageMask, bool mouseMask, CImageFiles& files) {
+  const bool lacksMask = imageMask && !files.mask;
+  const bool lacksMouse = mouseMask && !files.mouse;
+  if (!files.file || (!lacksMask && !lacksMouse))
+    return;
+  if (parts.size() < 2 || HasOwnAttribute(attributes, parts))
+    return;
+  // Usually answered already: the normal state is read before the others.
+  // The shorter name may itself borrow from a still shorter one.
+  const std::vector<const char*> leadingParts(parts.begin(), parts.end() - 1);
+  CImageFiles leading = FindImageFiles(parser, attributes, leadingParts, imageMask, mouseMask);
+  if (!IsSameFile(files.file, leading.file))
+    return;
+  if (lacksMask)
+    files.mask = std::move(leading.mask);
+  if (lacksMouse)
+    files.mouse = std::move(leading.mouse);
+}
+
+// The image and the masks asked for: those found under the image's own
+// name first, then those of the image it borrows.
+CImageFiles SearchImageFiles(CSkinParser& parser, const Containers::IConstNamedAttributes& attributes,
+                             const std::vector<const char*>& parts, bool imageMask, bool mouseMask) {
+  CImageFiles files;
+  files.file = FindFile(parser, attributes, parts);
+  if (imageMask)
+    files.mask = FindMaskFile(parser, attributes, parts, {"_mask"});
+  if (mouseMask)
+    files.mouse = FindMaskFile(parser, attributes, parts, {"_mouse", "_mask"});
+  AddLeadingMasks(parser, attributes, parts, imageMask, mouseMask, files);
+  return files;
 }
 
 // Many widgets of a skin share their images, and every state of each looks
@@ -124,11 +186,7 @@
     files.mouse = ReadFile(*answer, at);
     return files;
   }
-  files.file = FindFile(parser, attributes, parts);
-  if (imageMask)
-    files.mask = FindMaskFile(parser, attributes, parts, {"_mask"});
-  if (mouseMask)
-    files.mouse = FindMaskFile(parser, attributes, parts, {"_mouse", "_mask"});
+  files = SearchImageFiles(parser, attributes, parts, imageMask, mouseMask);
   std::string answer;
   AppendFile(answer, files.file);
   AppendFile(answer, files.mask);
@@ -175,6 +233,8 @@
                {"_hover", State::kHover},
                {"_focus", State::kFocus},
                {"_pushed", State::kPushed}};
+  // The normal state comes first: a state without an image of its own shows
+  // the normal image with its masks, whose lookup is then answered already.
   for (const auto& step : steps) {
     std::vector<const char*> parts{name};
     if (step.suffix)
